The DocumentReadingTest cases cover two changes made between reads: another process adding a record, and an overwrite of the same length. No case has a file replaced in place by an unrelated longer or shorter document, where a reader can join two texts or stop in a fragment. The checks are also looser than they could be: the old document is accepted even when the change came before the first read. Please cover growing and shrinking files, and accept the old or the new document only where the moment of the change allows it.

Each of the two tests runs its own copy of the same loop. It writes a document, calls `read` with a rising number so that the action runs before the read of that number, and compares the content with the old and the new document. The loop ends when `whileReading` is still set after a reading, which means that the reading finished before the action had its turn. The two copies differ only in the documents, the action and the 60 millisecond sleep.

The cases chosen leave a gap. In the first test the new document continues the old one, from `document({"a"})` to `document({"a", "b"})`, and a separate process does the adding through the library. In the second both documents have the same length on purpose, so that the size doesn't show the change. Neither has a file that becomes shorter, nor one that becomes longer with different text and without the library's own writer.

Those two changes break a careless reader in different ways. `document({"a"})` has 158 bytes, and `document({"b", "c", "d"})` has 334. With at most 40 bytes a call, four reads take all of the short document. If the file grows then, a fifth read at position 158 finds the tail of the long one, and the joined text has "a" in front of records that never stood beside it. In the other direction, five reads take 200 bytes of the long document; after the file shrinks to 158 bytes, a read at position 200 finds nothing, and a reader that takes this for the normal end returns a fragment. Neither result equals one of the two documents, so comparing whole texts is enough to detect both.

The present check is also weaker than it needs to be. It accepts either document for every number. With number 0 the action runs before any byte is read, so the reader can only have the new text. If `readDocument` somehow returned `document({"a", "b"})` there in the coarse-times test, the present line would pass. The stricter condition takes the old document only when `number > 0`, so the same result fails, while `document({"c", "d"})` passes. Conversely, the new document counts only if `whileReading` is empty, that is, if the action really ran. For the numbers in between, both documents stay acceptable, because the reader may finish with the old state or start again.

I could write two more copies of the loop for the new cases, but then the stricter condition would have to be kept the same in four places. I prefer one fixture method, `changeBeforeEachRead`, that takes the old document, the new one and the action. The old tests then contain only what distinguishes them, and all cases get the same check. The expectation that the final number exceeds 3 moves along unchanged; it also holds for the new cases, since even the 158-byte document needs four reads.

The sleep needs care. The first test waits so that the file's times are trusted, whereas the coarse-times test doesn't wait at all. Waiting everywhere would be simpler, but `CoarseTimes` keeps times in steps of two seconds, and a pause between the two writes would make it likelier that they fall into different steps, where the times do show the change. So the wait is an argument that defaults to zero, and the cases that rely on trusted times pass `untilTrusted`. The new cases use it too, because a reader may well take a shorter path when it trusts the times, and that path should meet a change of length.

Growing and shrinking get a test each, so that a failure names the direction. The texts differ from the first record on. If the long document began with the record of the short one, a joined text could be identical to the long document, and the mistake would go unnoticed. The action is a plain `setContent`, which completes between two reads, so the reader never meets a half-written file and both outcomes are well defined.

The case with another process deserves a second look, because on Windows the test program is started again and repeats the test up to that place. The number of readings and the order of the actions must therefore not depend on an early exit. I use only non-fatal expectations, and the loop condition stays as it is, so the repetition runs the same way as before.

What the tests should pin down is the promise of `readDocument` that the content is what the file held at one moment, whichever read the change precedes. The failure message also gets the number of the read, since without it one would have to guess which interleaving returned the wrong text. Nothing about `readDocument` itself has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests that readDocument returns the file as it stood at one moment while the file is changed
  * between two reads. The fixture replaces systemCalls.readAt with a wrapper that reads at most 40
- * bytes a call and runs a chosen action once, before the read of a given number. Each test raises
- * that number until a reading ends before the action's turn.
+ * bytes a call and runs a chosen action once, before the read of a given number. The method
+ * changeBeforeEachRead raises that number from 0 until a reading ends before the action's turn;
+ * the tests give it changes that keep the file's length, and others that make it grow or shrink.
  */
 #include "Utilities/DocumentReading.h"
 
@@ -26,6 +27,8 @@
 
 int readsAhead;
 std::function<void()> whileReading;
+/// How old a file must be for its times to be trusted.
+constexpr std::chrono::milliseconds untilTrusted(60);
 
 /// Reads few bytes at a time and lets others write between two of them.
 class DocumentReadingTest : public tests::StoreTest {
@@ -36,7 +39,7 @@
         systemCalls.readAt = [](Handle file, char* buffer, std::size_t size, std::uint64_t position,
                                 std::size_t& count) {
             if (readsAhead-- == 0) {
-                // The exchange leaves whileReading empty, and the tests' loops use that to tell
+                // The exchange leaves whileReading empty, and changeBeforeEachRead uses that to tell
                 // that the action ran.
                 std::exchange(whileReading, nullptr)();
             }
@@ -53,30 +56,47 @@
         EXPECT_FALSE(error) << error.message();
         return reading ? reading->content : "";
     }
+
+    /// Has the change, which turns one document into the other, come before each read in turn, and expects a document
+    /// that stood there during the reading. The file is left alone for the given time before it is read.
+    void changeBeforeEachRead(const std::string& before, const std::string& after, const std::function<void()>& change,
+                              std::chrono::milliseconds age = {}) {
+        int number = 0;
+        do {
+            setContent(path, before);
+            std::this_thread::sleep_for(age);
+            const std::string content = read(number, change);
+            // Before the first read nothing of the old document is known, and without the change there is no new one.
+            EXPECT_TRUE((content == before && number > 0) || (content == after && !whileReading))
+                << "read " << number << ": " << content;
+            ++number;
+        } while (!whileReading);
+        EXPECT_GT(number, 3);
+    }
 };
 
 TEST_F(DocumentReadingTest, returnsWhatStoodThereAtOneMomentWhileOthersAdd) {
-    int number = 0;
-    do {
-        setContent(path, document({"a"}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(60)); // until its times are trusted
-        const std::string content =
-            read(number++, [] { EXPECT_EQ(tests::inAnotherProcess([] { return std::to_string(add("b")); }), "1"); });
-        EXPECT_TRUE(content == document({"a"}) || content == document({"a", "b"})) << content;
-    } while (!whileReading);
-    EXPECT_GT(number, 3);
+    changeBeforeEachRead(
+        document({"a"}), document({"a", "b"}),
+        [] { EXPECT_EQ(tests::inAnotherProcess([] { return std::to_string(add("b")); }), "1"); }, untilTrusted);
 }
 
 TEST_F(DocumentReadingTest, returnsWhatStoodThereAtOneMomentWhereTheTimesTellNothing) {
     const tests::CoarseTimes coarse;
-    int number = 0;
-    do {
-        setContent(path, document({"a", "b"}));
-        // Both documents have the same length, so the size doesn't show the change.
-        const std::string content = read(number++, [this] { setContent(path, document({"c", "d"})); });
-        EXPECT_TRUE(content == document({"a", "b"}) || content == document({"c", "d"})) << content;
-    } while (!whileReading);
-    EXPECT_GT(number, 3);
+    // Both documents have the same length, so the size doesn't show the change.
+    const std::string other = document({"c", "d"});
+    changeBeforeEachRead(document({"a", "b"}), other, [&] { setContent(path, other); });
+}
+
+// In the next two the texts differ from the first record on, so that a mixture equals neither document.
+TEST_F(DocumentReadingTest, returnsWhatStoodThereAtOneMomentWhileTheFileGrows) {
+    const std::string longer = document({"b", "c", "d"});
+    changeBeforeEachRead(document({"a"}), longer, [&] { setContent(path, longer); }, untilTrusted);
+}
+
+TEST_F(DocumentReadingTest, returnsWhatStoodThereAtOneMomentWhileTheFileShrinks) {
+    const std::string shorter = document({"a"});
+    changeBeforeEachRead(document({"b", "c", "d"}), shorter, [&] { setContent(path, shorter); }, untilTrusted);
 }
 
 } // namespace
